startup_probe measures a single start per call, although its own header comment admits that wall time wanders on a loaded machine. Anyone who wants a steady figure has to call it repeatedly and work out a middle value by hand. Please add a `--runs N` option that starts the program N times in sequence, prints the usual line for each run and, for N above 1, ends with a line beginning `median ` that holds the median of each number. A window mapped before a run starts must not count for that run. A count below 1 gets the usage message. Without the option, the output line keeps its format.

The probe does everything in `main`: it parses the arguments, connects to the X server, forks the program, waits for its window and prints one line with `wall_ms`, `cpu_ms`, `hwm_kib` and `rss_kib`. There is exactly one fork per call, so each call yields exactly one sample. The header comment says that wall time wanders on a loaded machine, and it offers `cpu_ms` as the number that still means something there. That helps with one number, but it does not make `wall_ms` any steadier.

Today a user who types `startup_probe --runs 3 -- prog` gets no hint that this is unsupported. The argument loop only recognises `--settle-ms` and steps over anything else until it meets `--`, so both `--runs` and `3` are ignored. The program is started once and one line is printed. With the option in place, the same call prints three lines in the existing format and a fourth that begins with `median `.

The statistic I want is the median rather than the mean. A disturbed start is disturbed in one direction only: it takes longer. If three runs give a `wall_ms` of 412.0, 655.3 and 408.6, the mean is about 492, which describes none of them, while the median is 412.0. Printing the single lines as well keeps the spread in view, so nobody has to trust the summary blindly.

Each number gets its own median, so the last line does not necessarily describe one real run: its `wall_ms` may come from the first run and its `hwm_kib` from the third. I accept that, because the four numbers are read separately, and picking a whole run by its wall time would let the noisiest number decide the other three. The header comment says "the median of each number" to make this clear.

For an even count I take the mean of the two middle values. Four runs with an `hwm_kib` of 50000, 50400, 50100 and 51000 sort to 50000, 50100, 50400 and 51000, which gives 50250. The memory figures are `long`, so the division drops a half KiB when the sum is odd, which does not matter at this scale. A small template over a pointer to member lets `median` serve both the `double` and the `long` fields without converting either.

The structure has to change a little, because the measuring code sits in the middle of `main`. I could wrap it in a loop there, but then its error returns, its local variables and the argument parsing would all share one very long function. I prefer a function `measure` that handles one start and fills a `Sample`, with `main` left to parse, connect, loop and print. The measuring statements themselves keep their order, and `t0` is still taken immediately before `fork`.

The X connection, the event mask on the root window and the `_NET_WM_PID` atom belong to the whole series, so they stay in `main` and are set up once. Reconnecting for every run would also work, and it would even start each run with an empty event queue, but it repeats setup that does not depend on the run. The cost of sharing the connection is that events can carry over from one run to the next, and that needs care.

The carry-over matters most with `PROBE_ANY_WINDOW`, which takes the first window mapped. Suppose the program shows a splash window, which ends the wait, and then maps its main window during the settle time. That second MapNotify may still be queued when the next run starts, and it would then be taken as the new program's window almost at once. The result would be a `wall_ms` near zero that looks like a very good start. Without the variable, the match on the window's pid probably rejects such an event, but I do not want correctness to rest on that.

So `measure` empties the queue before it takes `t0`. Polling alone is not enough, because an event may still be on its way from the server. I therefore make one cheap round trip first with `xcb_get_input_focus`: the server sends its output in order, so once the reply has arrived, any event that it sent earlier is already in the local queue. Polling until nothing is left then drops them all. The round trip lies outside the measured time, because `t0` comes after it.

This also applies to the first run, and so to a call without `--runs`. A window that some other program maps between the setting of the event mask and the fork is now ignored, whereas until now, with `PROBE_ANY_WINDOW`, it could pass for the program's own. That is a slight difference for existing calls, but it only removes a false answer, since a window mapped before the fork cannot belong to the program being started.

Failures need a clear rule. The two early exits in the wait loop, no window within 120 s and a program that ends before showing one, currently return 1 from `main`. They become `return false` in `measure`, and `main` turns that into exit code 1, so the messages and the status stay as they are. In a series, the first failed run stops everything: the lines of the runs before it are printed, but there is no median, because a summary of fewer runs than requested would be misleading. The limit of 120 s counts from `t0` and so applies to each run separately.

A bad count goes to the existing usage message with exit code 2. `std::atoi` gives 0 for text that is not a number, so the check `runs < 1` covers `--runs 0`, `--runs -2` and `--runs abc` alike. It also catches a forgotten value: in `--runs -- prog`, the `--` is consumed as the value and becomes 0. The usage text has to name the new option, and so does the synopsis in the header comment.

Scripts that read the present output should not notice the feature. With the default of one run there is no median line, and the format string keeps its text apart from a prefix, which is empty for a single run. In a series, a script that searches for lines beginning with `wall_ms=` finds the single runs, and one that looks for `median ` finds the summary. The lines may wait in the stdout buffer while the next child is forked, but a child whose `execvp` fails leaves through `_exit`, which does not flush that buffer, so no line appears twice.

A test needs an X display, a virtual one being sufficient, and a small program that shows a window. It should pin down that a call without the option prints exactly one line, that `--runs 1` does the same, and that `--runs 3` prints three lines and then the median, whose values match the middle ones above it. A count of 0 should give the usage message and exit code 2. The most valuable case is a program that maps a second window during the settle time, run twice with `PROBE_ANY_WINDOW=1`: the second `wall_ms` must reflect a real start and not a leftover event.

@@ -1,7 +1,7 @@
 // Starts one program on the X display and reports when its window was shown
 // and what it cost until then:
 //
-//   startup_probe [--settle-ms N] -- PROGRAM [ARGS...]
+//   startup_probe [--settle-ms N] [--runs N] -- PROGRAM [ARGS...]
 //   -> "wall_ms=... cpu_ms=... hwm_kib=... rss_kib=..."
 //
 // wall_ms runs from just before the fork to the X server's MapNotify of the
@@ -10,12 +10,16 @@
 // so it means something on a loaded machine where wall time wanders).
 // hwm_kib is the peak resident size N ms after the window was shown (default
 // 1000, time to paint and settle); then the program gets SIGTERM.
+// --runs N starts the program N times, one after the other, and prints the
+// line for each run; if N is above 1, a last line that begins with "median "
+// gives the median of each number. The first run that fails ends the series.
 // PROBE_ANY_WINDOW=1 takes the first window mapped (for a program started
 // through a wrapper such as strace) and signals the program that owns it;
 // PROBE_SIGNAL=9 ends it at once (so that a wrapper's count stops there).
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,33 +93,41 @@
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int settleMs = 1000;
+// What one start of the program cost.
+struct Sample {
+    double wallMs, cpuMs;
+    long hwmKib, rssKib;
+};
+
+// The median of one number over the runs (at least one); for an even count
+// the mean of the middle two.
+template <typename T>
+T median(std::vector<Sample> samples, T Sample::*field)
+{
+    std::sort(samples.begin(), samples.end(),
+              [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    const size_t mid = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[mid].*field;
+    return (samples[mid - 1].*field + samples[mid].*field) / 2;
+}
+
+void printSample(const char* prefix, const Sample& s)
+{
+    std::printf("%swall_ms=%.1f cpu_ms=%.1f hwm_kib=%ld rss_kib=%ld\n", prefix, s.wallMs, s.cpuMs, s.hwmKib, s.rssKib);
+}
+
+// Starts the program once and measures it; false if it showed no window.
+bool measure(xcb_connection_t* c, xcb_atom_t pidAtom, char** command, int settleMs, Sample& sample)
+{
     // With a wrapper (strace, valgrind) the window's pid is not the child's.
     const bool anyWindow = getenv("PROBE_ANY_WINDOW") != nullptr;
-    int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc)
-            settleMs = std::atoi(argv[++i]);
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--settle-ms N] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    char** command = argv + i + 1;
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 1;
-    }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    xcb_flush(c);
+
+    // Drop the events from before this run, such as a window that the last run
+    // mapped late: after the reply all of them are in the queue.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        std::free(e);
 
     const double t0 = nowMs();
     const pid_t child = fork();
@@ -131,12 +144,12 @@
         if (nowMs() - t0 > 120000) {
             std::fprintf(stderr, "startup_probe: no window within 120 s\n");
             kill(child, SIGKILL);
-            return 1;
+            return false;
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "startup_probe: the program ended before showing a window\n");
-            return 1;
+            return false;
         }
         poll(&p, 1, 100);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -170,7 +183,51 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("wall_ms=%.1f cpu_ms=%.1f hwm_kib=%ld rss_kib=%ld\n", shownAt - t0, cpuAtShown, hwm, rss);
+    sample = {shownAt - t0, cpuAtShown, hwm, rss};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int settleMs = 1000;
+    int runs = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc)
+            settleMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
+    if (i + 1 >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [--settle-ms N] [--runs N] -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    char** command = argv + i + 1;
+
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "startup_probe: cannot open the display\n");
+        return 1;
+    }
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    xcb_flush(c);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample{};
+        if (!measure(c, pidAtom, command, settleMs, sample))
+            return 1;
+        printSample("", sample);
+        samples.push_back(sample);
+    }
+    if (runs > 1)
+        printSample("median ", {median(samples, &Sample::wallMs), median(samples, &Sample::cpuMs),
+                                median(samples, &Sample::hwmKib), median(samples, &Sample::rssKib)});
     xcb_disconnect(c);
     return 0;
 }
